In MidiSystem, the rules for opening and closing a device are written out three times: for the plain output, for the stream and for the input. The order of the checks, the result codes, what is remembered after a successful open and what is kept after a refused close all have to agree, yet only the output's copy explains them. A correction to one could easily miss the others. Please have these rules stated once and used by all three kinds. Callers must notice nothing: same result codes, same precedence, same calls to the drivers.

OpenOutput, OpenStream and OpenInput are the same function with different names filled in. Each returns kMidiErrAllocated when its own record pointer is set, returns kMidiErrBadDevice when the index is past its entries, copies the Entry, calls the driver with the local index, and records the driver only when the result is kMidiOk. CloseOutput, CloseStream and CloseInput repeat a second pattern: kMidiErrInvalidHandle when nothing is recorded, otherwise call the driver and clear the record only on kMidiOk.

Nothing is broken today, because the three copies agree. The weakness is that nothing keeps them in agreement. The reasons are also uneven: the comments about a failed open leaving nothing recorded, and about keeping the handle after a refused close, stand only in the plain output's functions. Someone who changes the stream or the input does not meet them, although both depend on the same rules.

I want one function for opening and one for closing, each taking the record it works on by reference. OpenDevice receives openOut, openStream or openIn as opened, the matching entries, the index, the driver's member function and the callback. CloseDevice receives the record and the member function. What remains in each public function is the part that really differs: which record, which list and which driver call.

Both helpers go into an anonymous namespace in the source file. Private members would be the other natural home, but they would have to be declared in the class, and this is an implementation detail that the header's readers do not need. The consequence is that the name MidiSystem::Entry, which is private, cannot be written in a free function. A template parameter Entries solves that: access control applies to the name, not to a deduced type, and the driver and index members of the struct are themselves public.

I pass the driver call as a pointer to member rather than as a lambda. With a lambda, each open function would have to write out a body that moves the callback on to the driver, which brings back much of the text I am trying to remove. A pointer to member states the difference in one argument, and a call through it still dispatches virtually, so the JACK, RtMidi or virtual unit driver runs its own override as before. A macro could do the same job, but it would hide the control flow for no gain.

The types need some care. OpenOutput and OpenStream are declared in MidiOutputDriver and OpenInput in MidiInputDriver, and MidiDriver derives from both. The expression &MidiDriver::OpenOutput therefore has the type of a pointer to a member of MidiOutputDriver. OpenDevice deduces that class as Driver, and deduces Callback as well, since the notice signature of an input differs from that of an output. Calling through a MidiDriver pointer is valid in either case. CloseDevice needs no template, because all three close functions take no arguments and return int, and a pointer to a base's member converts implicitly to a pointer to a member of MidiDriver.

The order of the two checks in OpenDevice must stay as it is. Suppose outEntries holds three devices and the plain output is open on device 0. OpenOutput with device 9 returns kMidiErrAllocated, which is 4, because openOut is tested before the index. With nothing open, device 9 returns kMidiErrBadDevice, which is 2, and so does device 3, because the comparison is device >= size. Under the new code opened is openOut and entries is outEntries, the tests run in the same order, and the results are again 4, 2 and 2.

Closing works out the same way. If the input is open and its driver answers CloseInput with kMidiErrError, the present code returns 1 and leaves openIn set, so a second call reaches the driver again. CloseDevice returns 1 and leaves opened, which is a reference to openIn, untouched. Once the driver answers 0, openIn becomes null, and a further CloseInput returns kMidiErrInvalidHandle, which is 5. Because the record is passed by reference and assigned only after the driver returns, it also changes at the same moment as before.

The copy of the entry deserves a comment now that it serves all three opens. Drivers report an open notice through the callback, and the device-name calls rebuild the entries. If a listing were taken while a driver is still opening, a reference into the vector could dangle before opened = e.driver runs. The present functions copy the Entry, so I keep the copy and say why it is there.

The callback passes through one more by-value parameter on its way to the driver, which costs one additional move of a std::function. When an open is refused before the driver is called, the callback is destroyed without having been called, just as it is today. The drivers still receive it as an rvalue.

I leave the comment in OpenStream that the stream is tracked apart from the plain output and that the driver decides whether both may be open. That is specific to the stream, and it still holds because openOut and openStream remain separate records. The comments about the single open device, the failed open and the refused close move to the helpers and are worded for any kind. I also leave Listen and Talk alone: they keep no record and report through rc, so pressing them into the same helper would complicate it.

Tests should pin the results at the public interface, and a system built with withHardware false is enough for most of them, since it lists only the virtual unit. For each kind, I would check that an open past the end gives 2, that a second open while the first is held gives 4 even with a bad index, and that a close with nothing open gives 5. Opening again after a successful close should return 0. A refused close probably needs a driver that can be made to fail, which the constructor offers no way to supply, so that case rests on reading CloseDevice.

@@ -13,6 +13,37 @@
 #include "midi/drivers/JackDriver.h"
 #include "midi/drivers/RtMidiBackend.h"
 #include "midi/drivers/VirtualUnitDriver.h"
+
+namespace {
+
+// The rules the plain output, the stream and the input share. opened is the system's record of
+// the driver whose device of one kind is open, null while nothing of that kind is.
+
+// Opens a device of the latest listing through its driver. Only one device of a kind can be open
+// in the whole system, whatever its index; a failed open leaves nothing recorded, so that kind
+// stays closed.
+template <class Entries, class Driver, class Callback>
+int OpenDevice(MidiDriver*& opened, const Entries& entries, unsigned device,
+               int (Driver::*open)(unsigned, Callback), Callback callback) {
+    if (opened) return kMidiErrAllocated;
+    if (device >= entries.size()) return kMidiErrBadDevice;
+    // A copy, because a listing taken while the driver opens the device replaces the entries.
+    const auto e = entries[device];
+    const int rc = (e.driver->*open)(e.index, std::move(callback));
+    if (rc == kMidiOk) opened = e.driver;
+    return rc;
+}
+
+// Closes the open device. If the driver refuses to close, the record is kept so the close can be
+// tried again.
+int CloseDevice(MidiDriver*& opened, int (MidiDriver::*close)()) {
+    if (!opened) return kMidiErrInvalidHandle;
+    const int rc = (opened->*close)();
+    if (rc == kMidiOk) opened = nullptr;
+    return rc;
+}
+
+} // namespace
 
 MidiSystem::MidiSystem(bool withHardware) {
     if (withHardware) {
@@ -117,40 +148,21 @@
 }
 
 int MidiSystem::OpenOutput(unsigned device, MidiOutputDriver::Callback callback) {
-    // Only one plain output can be open in the whole system, whatever its device.
-    if (openOut) return kMidiErrAllocated;
-    if (device >= outEntries.size()) return kMidiErrBadDevice;
-    const Entry e = outEntries[device];
-    const int rc = e.driver->OpenOutput(e.index, std::move(callback));
-    // A failed open leaves nothing recorded, so the system stays closed.
-    if (rc == kMidiOk) openOut = e.driver;
-    return rc;
+    return OpenDevice(openOut, outEntries, device, &MidiDriver::OpenOutput, std::move(callback));
 }
 
 int MidiSystem::CloseOutput() {
-    if (!openOut) return kMidiErrInvalidHandle;
-    const int rc = openOut->CloseOutput();
-    // If the driver refuses to close, the handle is kept so the close can be tried again.
-    if (rc == kMidiOk) openOut = nullptr;
-    return rc;
+    return CloseDevice(openOut, &MidiDriver::CloseOutput);
 }
 
 int MidiSystem::OpenStream(unsigned device, MidiOutputDriver::Callback callback) {
     // The stream is tracked apart from the plain output; whether both may be open at once is left
     // to the driver.
-    if (openStream) return kMidiErrAllocated;
-    if (device >= outEntries.size()) return kMidiErrBadDevice;
-    const Entry e = outEntries[device];
-    const int rc = e.driver->OpenStream(e.index, std::move(callback));
-    if (rc == kMidiOk) openStream = e.driver;
-    return rc;
+    return OpenDevice(openStream, outEntries, device, &MidiDriver::OpenStream, std::move(callback));
 }
 
 int MidiSystem::CloseStream() {
-    if (!openStream) return kMidiErrInvalidHandle;
-    const int rc = openStream->CloseStream();
-    if (rc == kMidiOk) openStream = nullptr;
-    return rc;
+    return CloseDevice(openStream, &MidiDriver::CloseStream);
 }
 
 // The plain output's state is reported first, the stream's only when no plain output is open, and
@@ -197,12 +209,7 @@
 }
 
 int MidiSystem::OpenInput(unsigned device, MidiInputDriver::Callback callback) {
-    if (openIn) return kMidiErrAllocated;
-    if (device >= inEntries.size()) return kMidiErrBadDevice;
-    const Entry e = inEntries[device];
-    const int rc = e.driver->OpenInput(e.index, std::move(callback));
-    if (rc == kMidiOk) openIn = e.driver;
-    return rc;
+    return OpenDevice(openIn, inEntries, device, &MidiDriver::OpenInput, std::move(callback));
 }
 
 int MidiSystem::PrepareInput(MidiInBuffer& b) {
@@ -225,10 +232,7 @@
 }
 
 int MidiSystem::CloseInput() {
-    if (!openIn) return kMidiErrInvalidHandle;
-    const int rc = openIn->CloseInput();
-    if (rc == kMidiOk) openIn = nullptr;
-    return rc;
+    return CloseDevice(openIn, &MidiDriver::CloseInput);
 }
 
 // Listeners and talkers need no open port and are not tracked; each is an object of its own, and
